The upgrade test carries an interactive room from version 10 all the way to 15, but a static room only goes through the single step from 13 to 14. A static room that loses a member in any other step goes unnoticed. Static rooms should get the same step-by-step checks as interactive ones, and a failure should show which room it concerns.

Versions10To15CarryEveryMemberAlongTheUpgrades reads `room`, an interactive room, as version 10 and upgrades it five times. After versions 11, 12 and 14 it compares the written text with the input, and after versions 13 and 15 it compares the value with a fresh read. The static room gets much less: it is read directly as version 13, upgraded once to 14, and its text is compared. The steps to 11, 12, 13 and 15 never see a static room.

That matters because a static room is the other alternative of the room variant, as the present comment says. An upgrade has to handle the two alternatives separately. In the room conversion used for versions 4 to 8, for instance, the static case returns early, before the interactive case is built. The upgrades tested here are probably shaped alike, so a passing interactive chain does not prove that the static branch keeps its members.

I want both texts to go through one sequence of checks, so I put the existing chain in a loop over `room` and `static_room`. Copying the five steps for the static room would also work, but the two copies could drift apart when a version is added. The loop body stays in the test because nothing else needs it. Each step keeps the kind of comparison it has today: text for 11, 12 and 14, equality with a fresh read for 13 and 15. I do not turn the latter into text comparisons, because that would be a new expectation about how those versions write a room, and it is not needed here.

Take the static text whose configuration has "title":"T", and suppose the upgrade to version 12 cleared the title in its static branch only. The present lines pass, since they first read that text as version 13. With the loop, the version 12 comparison fails, because the written text holds "title":"" where the input holds "title":"T". With correct upgrades, the static text comes back unchanged after 11, 12 and 14, and the rooms at 13 and 15 equal fresh reads. For the interactive text the comparisons are the ones made today.

The separate check from 13 to 14 is covered by the loop. The upgraded version 13 room must equal a fresh version 13 read of the static text, and the version 14 room made from it must be written as that same text. One thing does get worse without help: a failed equality between two rooms would not say which input was in use, because both now share the same lines. A SCOPED_TRACE with the text settles that. Each iteration starts from its own version 10 read, so moving a room into the next upgrade cannot affect the other input. The comment above the test has to mention both kinds of room.

@@ -106,9 +106,9 @@
     }
 }
 
-// The same text is read as a version 10 room and upgraded one step at a time. After each step it
-// must be written back as the input text, or must equal a fresh read in that version, so no member
-// is lost or reset on the way.
+// The text of an interactive and of a static room is read as a version 10 room and upgraded one
+// step at a time. After each step it must be written back as the input text, or must equal a fresh
+// read in that version, so no member is lost or reset on the way.
 TEST(Records, Versions10To15CarryEveryMemberAlongTheUpgrades) {
     const std::string configuration =
         R"({"id":"r","title":"T","description":"D","participants":[{"user":"u","permissions":[{"manager":{}}]}],)"
@@ -124,24 +124,24 @@
                              R"({"id":"d","name":"m","enclaveDataRoomId":"zz","historyPin":"ww",)"
                              R"("kind":{"addComputation":{"node":{"id":"b","name":"B","kind":{"leaf":{"isRequired":true,)"
                              R"("kind":{"raw":{}}}}},"analysts":[],"enclaveSpecifications":[]}}}],"enableAutomergeFeature":false}})";
-    // Each upgrade takes the previous room by value; moving hands it over because the older room
-    // is not used again.
-    auto v11 = ds::v11::Version::upgrade(read<ds::v10::Version::Room>(room));
-    EXPECT_EQ(json::to_text(v11), room);
-    auto v12 = ds::v12::Version::upgrade(std::move(v11));
-    EXPECT_EQ(json::to_text(v12), room);
-    auto v13 = ds::v13::Version::upgrade(std::move(v12));
-    EXPECT_EQ(v13, read<ds::v13::Version::Room>(room));
-    auto v14 = ds::v14::Version::upgrade(std::move(v13));
-    EXPECT_EQ(json::to_text(v14), room);
-    auto v15 = ds::v15::Version::upgrade(std::move(v14));
-    EXPECT_EQ(v15, read<ds::v15::Version::Room>(room));
-
-    // A static room takes the other branch of the room variant, so this checks that the version 14
-    // upgrade keeps it too.
+    // A static room takes the other branch of the room variant, so it goes through every upgrade
+    // as well.
     const std::string static_room = R"({"static":)" + configuration + "}";
-    EXPECT_EQ(json::to_text(ds::v14::Version::upgrade(read<ds::v13::Version::Room>(static_room))),
-              static_room);
+    for (const std::string& text : {room, static_room}) {
+        SCOPED_TRACE(text);
+        // Each upgrade takes the previous room by value; moving hands it over because the older
+        // room is not used again.
+        auto v11 = ds::v11::Version::upgrade(read<ds::v10::Version::Room>(text));
+        EXPECT_EQ(json::to_text(v11), text);
+        auto v12 = ds::v12::Version::upgrade(std::move(v11));
+        EXPECT_EQ(json::to_text(v12), text);
+        auto v13 = ds::v13::Version::upgrade(std::move(v12));
+        EXPECT_EQ(v13, read<ds::v13::Version::Room>(text));
+        auto v14 = ds::v14::Version::upgrade(std::move(v13));
+        EXPECT_EQ(json::to_text(v14), text);
+        auto v15 = ds::v15::Version::upgrade(std::move(v14));
+        EXPECT_EQ(v15, read<ds::v15::Version::Room>(text));
+    }
 }
 
 TEST(Records, ReadersNameTheVersionsRecords) {
